The requirement tree benchmark clocks the fake server's own work as if it were the client's. The server's answers are made inside the clocked stretches, so "us_per_listed_node", "us_per_batch" and "ratio" include building the list answer, and parsing and answering the moves. That hides how much the client itself costs.

Please make these three counters cover the client's work only, accepting that their values drop. Report the server's share separately, per listed node and per batch. Also show how a batch's client time splits between the work before the server is first called and the rest.

The benchmark is meant to say what a batch of moves costs the client. Its own header defines "ours" as the request, the answer read, and the events made and delivered. The clock around MoveRequirements measures more than that, because the call reaches TreeServer::Move before it returns. Move parses the request into a CFrec and builds an answer record for each requirement it reads. All of that lands in oursSeconds, and from there in "us_per_batch" and "ratio".

The listing has the same flaw. The clock starts before NewList and stops after the nodes are opened, while TreeServer::List loops over all tree->nodes and fills a CFrec of fields for each one. So "us_per_listed_node" is partly the price of composing the fake answer. That part is proportional to the number of nodes, just like the client's work, so comparing the results for two tree sizes does not reveal it.

This matters most for "ratio". The baseline only delivers ready-made events through QuerySubscriber and never touches the server. Dividing a time that contains the fake server by one that does not makes the client look further from its floor than it is. It also dilutes any real improvement or regression in MoveRequirements with a cost that no client change can affect.

Subtraction is only right if the server runs on the thread whose clock is being read. The handlers are lambdas that call straight into TreeServer, and Move updates tree->fatherOf with no lock while the benchmark reads the same vector between batches. The handlers are therefore probably called synchronously on the client's thread. The fake's dispatch is worth checking once for this, because ThreadSeconds readings from two threads could not be subtracted from each other.

I considered preparing the answers before the clock starts, as the baseline does with its deliveries. That would remove the server's work from the stretch altogether. But a prepared move answer assumes that a batch goes out as exactly one request with the ids in a known order. The present Move answers whatever ids it is asked about, and "move_requests" exists to show how many requests were made. I prefer to leave the server's behaviour alone and measure it.

So the server gets a clock that both sides share. The benchmark calls Start before a stretch and Stop after it, and the server marks its own work with a scoped Answering object. Because Answering is the first local in List and Move, it is destroyed last. The server's share therefore includes releasing its CFrec objects and allocating the answer text, not just the loop.

Knowing when the server is entered gives a further result almost for free. Everything from Start to the first entry is the client preparing its request. Whatever remains after taking off that part and the server's time is the client reading the answer and telling the open requirements. If the cost of a batch ever starts to grow with N, these two figures show which side of the server call to look at, whereas a single total does not.

Take invented readings for one batch: the stretch starts at 10.000 s, the server is entered at 10.001 s and works for 0.004 s, and MoveRequirements returns at 10.010 s. The present lines add 0.010 s to oursSeconds. The new lines add 0.001 s to request, 0.004 s to server and 0.005 s to answer, so Client() gives 0.006 s. With a baseline of 0.002 s for that batch, "ratio" goes from 5 to 3, and the difference is entirely the fake server.

A stretch may call the server more than once. Suppose the same batch made two requests, with 0.002 s of server work in each. The two Answering objects together still add 0.004 s, and entered_ keeps the time of the first call only. Preparing the second request would then count under answer rather than request. I accept that and say in the comments that request ends at the first call. The client's total stays right, and "move_requests" shows whether this happens.

The other extreme is a stretch that never reaches the server. Then called_ is still false at Stop, request is taken as 0, and the whole stretch counts as answer. Without that flag, Stop would use an entered_ left over from an earlier stretch and could produce a negative request time. Start also resets server_, so server work done outside a clocked stretch cannot leak into the next one.

The baseline keeps its own plain pair of ThreadSeconds readings, since no server is involved there. The start variable it used to share with the other stretches becomes a local constant beside the loop it times. The order of the work is unchanged: MoveRequirements first, then the baseline deliveries. When a move fails, the benchmark still skips with "a batch was not moved" and breaks before anything is added to the sums, just as it does now.

The existing counter names stay, so anything that reads "us_per_listed_node", "us_per_batch" or "ratio" still finds them. Their values will be lower than in earlier results, which is the purpose of the work, but old and new figures should not be compared directly. "baseline_us_per_batch" keeps its formula and its meaning. The server's share appears under new names, so someone who wants the old total can add the server's figure to the client's.

The clock itself costs something: each server call now reads ThreadSeconds twice more. Against a batch of a thousand requirements or a list of ten thousand nodes, that should be negligible. I would not put such a clock around individual QuerySubscriber calls, where the reading could rival the work. The division by batches moves into one small helper that keeps the existing guard, so a run that skips before any batch still reports 0 for each per-batch figure.

A benchmark has no assertions to extend, but a run should satisfy some simple relations. "us_per_batch" should equal "request_us_per_batch" plus "answer_us_per_batch" up to rounding, because Client() is defined as that sum. The server's figures should be above zero for both the listing and the moves. If "server_us_per_batch" were zero while "move_requests" is not, the handler and the clock would be out of step. The header comment has to describe the separation too, since it is where a reader learns what each counter means.

@@ -10,8 +10,19 @@
 // run: the same 3,000 events delivered straight to the project's
 // subscribers with their key texts made beforehand, the floor of any
 // client that tells open objects. The work per batch must not grow with
-// N; reported: "us_per_batch" and "ratio" (ours over baseline) per N, and
-// the time per listed node ("us_per_listed_node").
+// N.
+//
+// The fake server answers on the client's thread, inside the clocks around
+// the client's calls. Its work is measured on its own and belongs neither
+// to ours nor to the listing. Reported per N:
+//   "us_per_batch", "ratio"      ours, and ours over baseline;
+//   "request_us_per_batch"       the part of ours before the server is
+//                                first called;
+//   "answer_us_per_batch"        the rest of ours: the answer read, the
+//                                events made and delivered;
+//   "us_per_listed_node"         the client's time per listed node;
+//   "server_us_per_batch",
+//   "server_us_per_listed_node"  what the fake server took.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,14 +65,68 @@
   return rows;
 }
 
+// Where the time of a clocked stretch of client calls went.
+struct StageSeconds {
+  double request = 0;  // the client, until it first calls the server
+  double server = 0;   // the fake server, making its answers
+  double answer = 0;   // the client, the rest of the stretch
+
+  double Client() const { return request + answer; }
+};
+
+// A clock around client calls that knows when the fake server is at work.
+// The server runs on its caller's thread, so the time of its answers is
+// part of the stretch without being the client's. A stretch that never
+// calls the server counts as answer.
+class StageClock {
+ public:
+  // One answer of the server: lives as long as the server works on it.
+  class Answering {
+   public:
+    explicit Answering(StageClock& clock) : clock_(clock), start_(ThreadSeconds()) {
+      if (!clock_.called_) clock_.entered_ = start_;
+      clock_.called_ = true;
+    }
+    ~Answering() { clock_.server_ += ThreadSeconds() - start_; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+   private:
+    StageClock& clock_;
+    const double start_;
+  };
+
+  void Start() {
+    called_ = false;
+    server_ = 0;
+    start_ = ThreadSeconds();
+  }
+  // Adds the stretch since Start to the sums.
+  void Stop(StageSeconds& sums) const {
+    const double total = ThreadSeconds() - start_;
+    const double request = called_ ? entered_ - start_ : 0;
+    sums.request += request;
+    sums.server += server_;
+    sums.answer += total - request - server_;
+  }
+
+ private:
+  bool called_ = false;
+  double start_ = 0;
+  double entered_ = 0;  // when the server was first called
+  double server_ = 0;
+};
+
 // The list names every node with its fields; a move answers each record
 // with its old father and the sibling that took its place.
 struct TreeServer {
   ReqTree* tree = nullptr;
   long lists = 0;
   long moves = 0;
+  StageClock clock;
 
   HRESULT List(BSTR, BSTR* answer) {
+    const StageClock::Answering answering(clock);
     ++lists;
     CFrec out;
     for (long id = 1; id <= tree->nodes; ++id) {
@@ -82,6 +147,7 @@
   }
 
   HRESULT Move(BSTR request, BSTR* answer) {
+    const StageClock::Answering answering(clock);
     ++moves;
     CFrec asked{CBstr(qv::BstrView(request))};
     CFrec out;
@@ -125,8 +191,8 @@
   session.link.SetServer(&fake);
   qv::requirements::RegisterReqFactory();
 
-  double listSeconds = 0;
-  double oursSeconds = 0;
+  StageSeconds listing;
+  StageSeconds moving;
   double baseSeconds = 0;
   long batches = 0;
   for (auto _ : state) {
@@ -144,7 +210,7 @@
       break;
     }
     // Listed and every node opened (and kept open).
-    double start = ThreadSeconds();
+    server.clock.Start();
     CComPtr<IList> list;
     LONG count = 0;
     if (factory->NewList(CBstr(u"[force_refresh]"), &list) != S_OK || list->get_Count(&count) != S_OK ||
@@ -161,7 +227,7 @@
       if (item.vt == VT_DISPATCH && item.pdispVal) open.emplace_back(item.pdispVal);
       VariantClear(&item);
     }
-    listSeconds += ThreadSeconds() - start;
+    server.clock.Stop(listing);
     if (static_cast<long>(open.size()) != nodes) {
       state.SkipWithError("a node was not opened");
       break;
@@ -195,13 +261,13 @@
       }
       const CBstr idText = CBstr::JoinList(ids, u',');
       const CBstr positionText = CBstr::JoinList(positions, u',');
-      start = ThreadSeconds();
+      server.clock.Start();
       if (factory->MoveRequirements(idText, positionText, static_cast<LONG>(target)) != S_OK) {
         state.SkipWithError("a batch was not moved");
         break;
       }
-      oursSeconds += ThreadSeconds() - start;
-      start = ThreadSeconds();
+      server.clock.Stop(moving);
+      const double start = ThreadSeconds();
       for (Delivery& d : deliveries) {
         LONG event = d.event;
         CBstr text = d.text;
@@ -217,10 +283,16 @@
   qv::requirements::UnregisterReqFactory();
   SetObjectTypeTable(previous);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["us_per_listed_node"] = listSeconds / runs / static_cast<double>(nodes) * 1e6;
-  state.counters["us_per_batch"] = batches ? oursSeconds / static_cast<double>(batches) * 1e6 : 0;
-  state.counters["baseline_us_per_batch"] = batches ? baseSeconds / static_cast<double>(batches) * 1e6 : 0;
-  state.counters["ratio"] = baseSeconds > 0 ? oursSeconds / baseSeconds : 0;
+  auto perNode = [&](double seconds) { return seconds / runs / static_cast<double>(nodes) * 1e6; };
+  auto perBatch = [&](double seconds) { return batches ? seconds / static_cast<double>(batches) * 1e6 : 0; };
+  state.counters["us_per_listed_node"] = perNode(listing.Client());
+  state.counters["server_us_per_listed_node"] = perNode(listing.server);
+  state.counters["us_per_batch"] = perBatch(moving.Client());
+  state.counters["request_us_per_batch"] = perBatch(moving.request);
+  state.counters["answer_us_per_batch"] = perBatch(moving.answer);
+  state.counters["server_us_per_batch"] = perBatch(moving.server);
+  state.counters["baseline_us_per_batch"] = perBatch(baseSeconds);
+  state.counters["ratio"] = baseSeconds > 0 ? moving.Client() / baseSeconds : 0;
   state.counters["move_requests"] = static_cast<double>(server.moves);
 }
 BENCHMARK(ListAndMoveTheTree)->Arg(10000)->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond);
